Most rows in the key code tables repeat `false, 0, 0` between the Qt key and the expected code, although the Qt key is the only input that matters for them. The few rows that do set the keypad flag, a place or a native key are hard to spot among them. The list type of recorded KeyUp releases is likewise spelled out in full wherever it is needed. Rows that depend on the Qt key alone should state just the key and its code, and that list type should be written once. Every existing check must stay, with the same inputs and expected values.

The tables in these tests feed `expectCodes` with rows of five values: the Qt key, whether it comes from the keypad, its place, its native key and the expected code. That shape fits the four-argument `keyCode` overload, which takes exactly those first four parts. It fits most of the rows badly, because in them the three middle values are always `false, 0, 0`.

The fixed keys show the cost most clearly. Of the rows from `Qt::Key_Backspace` to `Qt::Key_VolumeUp`, only `Qt::Key_Enter` has a different middle, with `true` for the keypad. It sits fifth in a long column of identical fillers, so a reader has to compare the columns to notice that this row checks something else. The `Qt::Key_Escape` row with place 24 at the end needs a comment to stand out.

The same pattern recurs in the other tables. The plain letters and digits, the punctuation with its shifted symbols, and the four keys that give 0 all carry the same three fillers. With the fixed keys that makes 56 rows whose only meaningful contents are a key and a code. Besides being noise, the fillers are a place for mistakes: a stray number in the third position turns a test of the Qt key into a test of the place, and the check may still pass.

I want the row to say what the case is about. A case that depends on the Qt key alone gets a type with two members, `qtKey` and `code`, and a function `expectPlainCodes` that takes a list of them. The zeros and the `false` are then written once, inside that function, next to a comment that says what they mean: not from the keypad, place unknown, native key unknown.

`expectPlainCodes` does not call `keyCode` itself. It builds a full `KeyCase` for each row and passes it to `expectCodes`, so there is still a single place where the comparison is made and where a failure is described. A second `EXPECT_EQ` with its own message would only replace one duplication with another.

I considered reordering `KeyCase` so that the code comes second and the place and native key default to zero. That would allow short rows without a second type, but the keypad flag has to go somewhere, and every row that uses all five values would have to be rearranged too. Those rows read well today, in the order of the parameters of `keyCode`, so I leave their shape alone.

Another option is to overload `expectCodes` on the two row types. A braced pair such as `{Qt::Key_Backspace, 8}` is a problem there, because both row types are aggregates and `KeyCase` can also be initialized from fewer values than it has members. The compiler could not reliably choose from the braces alone, and a reader would have to guess as well. A separate name avoids the question.

Take `Qt::Key_Backspace` as an example. The present row is `{Qt::Key_Backspace, false, 0, 0, 8}`, and it leads to `keyCode(Qt::Key_Backspace, false, 0, 0)` being expected to give 8. The new row is `{Qt::Key_Backspace, 8}`. `expectPlainCodes` expands it to `KeyCase{c.qtKey, false, 0, 0, c.code}`, which is the same call with the same expected 8.

The keypad's Enter must not follow the others into the short form, since that would silently change its flag from `true` to `false`. The code would still be 13 for `Qt::Key_Return`, but the case of an Enter from the keypad would be lost. I therefore keep `{Qt::Key_Enter, true, 0, 0, 13}` as a full row and put it in front of the Escape row with place 24. Those two are then the only rows of the second list in that test.

The other mixed tables split along the same line. In the letters test, the A at place 24 stays a full row after the plain ones. In the punctuation test, the rows under the comment about the place winning over the symbol stay full, beginning with `{Qt::Key_Ampersand, false, 10, 0, 49}`. The shifted symbols, such as `Qt::Key_Colon` with 186, depend on the Qt key alone and become short, with their comment kept above them.

The non-Latin test deserves some care, because zero is also an expected result there. The row `{0x03A0, false, 0, 0, 0}` becomes `{0x03A0, 0}`, where the remaining 0 is the code and not a missing place. The row just before it has the same Qt key with the native key `'p'` and expects 80, so it remains in the full form. The contrast between the two becomes clearer, because the short form means that there is nothing else to go by.

The second repetition is the type of the recorded releases. `std::vector<std::pair<std::int32_t, std::int32_t>>` is written out for the `released_` member and again in the expectations of the modifier test and the auto-repeat test. In those two assertions the type takes up more of the line than the expected values do. An alias `Releases`, with a comment that gives the order of the pair, reduces them to `Releases{{65, 1}, {16, 0}}` and `Releases{{88, 0}}`.

An alias names the same type, so nothing changes in how those braces are interpreted or in how the vectors are compared. A small struct with named members would read a little better, but it would need an equality operator and probably a way to print itself in failures, which `std::pair` already gets from the test framework. That is more machinery than two integers call for.

No new behaviour needs pinning down, since the cases themselves are the tests. What I have to check is that each key and code survives the move: 31 short rows for the fixed keys, 5 for letters and digits, 16 for punctuation and 4 for the keys that give 0. Within a test, the keypad Enter is the only case that runs at a different point than before, and each row is checked independently of the others, so that order has no effect on the result.

@@ -30,54 +30,71 @@
   }
 }
 
+struct PlainKeyCase {
+  int qtKey;
+  std::int32_t code;
+};
+
+// Keys known by their Qt key alone: not from the keypad, without a place or a native key.
+void expectPlainCodes(std::initializer_list<PlainKeyCase> cases) {
+  for (const PlainKeyCase& c : cases) expectCodes({KeyCase{c.qtKey, false, 0, 0, c.code}});
+}
+
+// The key code and the shift state of each KeyUp, in order.
+using Releases = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 }  // namespace
 
 TEST(KeyCodes, FixedKeysHaveTheirOwnCodes) {
-  expectCodes({
-      {Qt::Key_Backspace, false, 0, 0, 8},
-      {Qt::Key_Tab, false, 0, 0, 9},
-      {Qt::Key_Backtab, false, 0, 0, 9},
-      {Qt::Key_Return, false, 0, 0, 13},
+  expectPlainCodes({
+      {Qt::Key_Backspace, 8},
+      {Qt::Key_Tab, 9},
+      {Qt::Key_Backtab, 9},
+      {Qt::Key_Return, 13},
+      {Qt::Key_Shift, 16},
+      {Qt::Key_Control, 17},
+      {Qt::Key_Alt, 18},
+      {Qt::Key_AltGr, 18},
+      {Qt::Key_Pause, 19},
+      {Qt::Key_CapsLock, 20},
+      {Qt::Key_Escape, 27},
+      {Qt::Key_Space, 32},
+      {Qt::Key_PageUp, 33},
+      {Qt::Key_PageDown, 34},
+      {Qt::Key_End, 35},
+      {Qt::Key_Home, 36},
+      {Qt::Key_Left, 37},
+      {Qt::Key_Up, 38},
+      {Qt::Key_Right, 39},
+      {Qt::Key_Down, 40},
+      {Qt::Key_Print, 44},
+      {Qt::Key_Insert, 45},
+      {Qt::Key_Delete, 46},
+      {Qt::Key_Meta, 91},
+      {Qt::Key_Menu, 93},
+      {Qt::Key_F1, 112},
+      {Qt::Key_F12, 123},
+      {Qt::Key_F24, 135},
+      {Qt::Key_NumLock, 144},
+      {Qt::Key_ScrollLock, 145},
+      {Qt::Key_VolumeUp, 175},
+  });
+  expectCodes({
       {Qt::Key_Enter, true, 0, 0, 13},
-      {Qt::Key_Shift, false, 0, 0, 16},
-      {Qt::Key_Control, false, 0, 0, 17},
-      {Qt::Key_Alt, false, 0, 0, 18},
-      {Qt::Key_AltGr, false, 0, 0, 18},
-      {Qt::Key_Pause, false, 0, 0, 19},
-      {Qt::Key_CapsLock, false, 0, 0, 20},
-      {Qt::Key_Escape, false, 0, 0, 27},
-      {Qt::Key_Space, false, 0, 0, 32},
-      {Qt::Key_PageUp, false, 0, 0, 33},
-      {Qt::Key_PageDown, false, 0, 0, 34},
-      {Qt::Key_End, false, 0, 0, 35},
-      {Qt::Key_Home, false, 0, 0, 36},
-      {Qt::Key_Left, false, 0, 0, 37},
-      {Qt::Key_Up, false, 0, 0, 38},
-      {Qt::Key_Right, false, 0, 0, 39},
-      {Qt::Key_Down, false, 0, 0, 40},
-      {Qt::Key_Print, false, 0, 0, 44},
-      {Qt::Key_Insert, false, 0, 0, 45},
-      {Qt::Key_Delete, false, 0, 0, 46},
-      {Qt::Key_Meta, false, 0, 0, 91},
-      {Qt::Key_Menu, false, 0, 0, 93},
-      {Qt::Key_F1, false, 0, 0, 112},
-      {Qt::Key_F12, false, 0, 0, 123},
-      {Qt::Key_F24, false, 0, 0, 135},
-      {Qt::Key_NumLock, false, 0, 0, 144},
-      {Qt::Key_ScrollLock, false, 0, 0, 145},
-      {Qt::Key_VolumeUp, false, 0, 0, 175},
       // A fixed key keeps its code whatever its place says.
       {Qt::Key_Escape, false, 24, 0, 27},
   });
 }
 
 TEST(KeyCodes, LettersAndDigitsGiveTheirCharacterCodes) {
-  expectCodes({
-      {Qt::Key_A, false, 0, 0, 65},
-      {Qt::Key_M, false, 0, 0, 77},
-      {Qt::Key_Z, false, 0, 0, 90},
-      {Qt::Key_0, false, 0, 0, 48},
-      {Qt::Key_9, false, 0, 0, 57},
+  expectPlainCodes({
+      {Qt::Key_A, 65},
+      {Qt::Key_M, 77},
+      {Qt::Key_Z, 90},
+      {Qt::Key_0, 48},
+      {Qt::Key_9, 57},
+  });
+  expectCodes({
       // The layout's letter, not the place: the A of a French keyboard sits where a US one has Q.
       {Qt::Key_A, false, 24, 0, 65},
   });
@@ -103,24 +120,26 @@
 }
 
 TEST(KeyCodes, PunctuationByItsPlaceOrByWhatAUSLayoutPrints) {
-  expectCodes({
-      {Qt::Key_Semicolon, false, 0, 0, 186},
-      {Qt::Key_Equal, false, 0, 0, 187},
-      {Qt::Key_Comma, false, 0, 0, 188},
-      {Qt::Key_Minus, false, 0, 0, 189},
-      {Qt::Key_Period, false, 0, 0, 190},
-      {Qt::Key_Slash, false, 0, 0, 191},
-      {Qt::Key_QuoteLeft, false, 0, 0, 192},
-      {Qt::Key_BracketLeft, false, 0, 0, 219},
-      {Qt::Key_Backslash, false, 0, 0, 220},
-      {Qt::Key_BracketRight, false, 0, 0, 221},
-      {Qt::Key_Apostrophe, false, 0, 0, 222},
+  expectPlainCodes({
+      {Qt::Key_Semicolon, 186},
+      {Qt::Key_Equal, 187},
+      {Qt::Key_Comma, 188},
+      {Qt::Key_Minus, 189},
+      {Qt::Key_Period, 190},
+      {Qt::Key_Slash, 191},
+      {Qt::Key_QuoteLeft, 192},
+      {Qt::Key_BracketLeft, 219},
+      {Qt::Key_Backslash, 220},
+      {Qt::Key_BracketRight, 221},
+      {Qt::Key_Apostrophe, 222},
       // Shifted symbols give their key's code.
-      {Qt::Key_Colon, false, 0, 0, 186},
-      {Qt::Key_Plus, false, 0, 0, 187},
-      {Qt::Key_Question, false, 0, 0, 191},
-      {Qt::Key_Exclam, false, 0, 0, 49},
-      {Qt::Key_ParenRight, false, 0, 0, 48},
+      {Qt::Key_Colon, 186},
+      {Qt::Key_Plus, 187},
+      {Qt::Key_Question, 191},
+      {Qt::Key_Exclam, 49},
+      {Qt::Key_ParenRight, 48},
+  });
+  expectCodes({
       // The place wins over the symbol: the unshifted digit row of a French keyboard, its
       // dead circumflex beside P, the extra key of ISO keyboards.
       {Qt::Key_Ampersand, false, 10, 0, 49},
@@ -135,10 +154,12 @@
       {0x0424, false, 38, 0x6c6, 65},  // a Cyrillic letter where a US keyboard has A
       {0x0399, false, 31, 0x7e9, 73},  // a Greek letter where it has I
       {0x03A0, false, 0, 'p', 80},     // no place, a Latin native key
-      {0x03A0, false, 0, 0, 0},
-      {Qt::Key_Dead_Circumflex, false, 0, 0, 0},
-      {Qt::Key_unknown, false, 0, 0, 0},
-      {0, false, 0, 0, 0},
+  });
+  expectPlainCodes({
+      {0x03A0, 0},
+      {Qt::Key_Dead_Circumflex, 0},
+      {Qt::Key_unknown, 0},
+      {0, 0},
   });
 }
 
@@ -160,7 +181,7 @@
 
   forms_test::Sheet sheet_;
   forms::TextBox& box_ = sheet_.addTextBox("TXTtwips", 30, 30, 1635, 285);
-  std::vector<std::pair<std::int32_t, std::int32_t>> released_;
+  Releases released_;
 };
 
 TEST_F(KeyUpOfATextBox, EachReleaseGivesItsCodeAndTheShiftStateAfterIt) {
@@ -198,7 +219,7 @@
 TEST_F(KeyUpOfATextBox, ModifierKeysAreReleasedToo) {
   // Shift goes down, then A, A comes up, then Shift: two releases.
   QTest::keyClick(box(), Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_EQ(released_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{65, 1}, {16, 0}}));
+  EXPECT_EQ(released_, (Releases{{65, 1}, {16, 0}}));
 }
 
 TEST_F(KeyUpOfATextBox, AutoRepeatReleasesAreNotKeyUps) {
@@ -208,6 +229,6 @@
     send(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, true, QStringLiteral("x"));
   }
   send(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, false, QStringLiteral("x"));
-  EXPECT_EQ(released_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{88, 0}}));
+  EXPECT_EQ(released_, (Releases{{88, 0}}));
   EXPECT_EQ(box_.Text(), "xxxx") << "the repeats typed, only the last release counts";
 }
